TheGridDoesNotDrift claims to hold however long play lasts and however late the thread wakes, yet its wake-ups are late only at the start of its 40-step play. The remaining steps are sent punctually, so the test says little about lateness far into a play. Keep the play thread waking late through the whole play at each swing tested, and have the test confirm that it did.

TheGridDoesNotDrift gives `clock.WakeLate` a list of six amounts: 0, 30, 9, 50, 0 and 3 ms. FakePlayClock uses up one amount for each wait that reaches its deadline, and once the list is exhausted it wakes exactly on time. The play thread probably waits once per step, so only steps 0 to 5 can be late, and steps 6 to 39 are sent at their due times. The comment above the test promises much more than that. The test also gives no sign of the shortfall, because it keeps only the text after the `@` of each line and throws away the time of sending.

The present check is not worthless: a grid shifted by an early late wake-up would show in all the later due times. What it misses is any fault that needs a late wake-up further into the play. I want to repeat the same six amounts rather than invent larger ones. The transport restarts its grid when a step is sent a whole step late or more, and a step here lasts 125 ms. With the pattern of six and one wait per step, the 50 ms always falls on an odd step. At swing 66 that step is already 40 ms behind its grid place, so it is sent 90 ms after that place, which is still below 125. This is the same combination that step 3 already exercises. Because lateness of a full step legitimately moves the grid, the comment should also stop saying "however late" and name the limit.

Seven rounds give 42 amounts, enough for 40 steps and the final wait. A list typed out in full would do the same, but it would hide the pattern, so a small `Repeated` helper is clearer.

At swing 66, step 3 is due at 540 and sent at 590 both before and after the change. Step 39 is due at 5040 and is sent at 5040 today. With the repeated list it takes the fourth amount of the pattern, so it is sent at 5090 while its due time stays 5040. At swing 50 the same step is due at 5000 and is sent at 5050 instead of 5000. The expected due times therefore need no adjustment.

The test should also guard its own premise, otherwise a longer play could outrun the list again unnoticed. I take the difference between sent and due for each note-on, require that none is negative, and require that the last six contain a positive one. With today's list those last six differences are all 0, so the new check would expose the gap. I do not pin each difference to its exact amount, since that would tie the test to the number of waits the transport makes per step. A size assertion comes first, so that a play with too few notes fails cleanly instead of forming an invalid range.

@@ -76,7 +76,17 @@
     EXPECT_THAT(steps, ElementsAre("125: step 0", "290: step 1", "375: step 2", "540: step 3"));
 }
 
-// However long play lasts and however late the thread wakes, no swung step moves the grid.
+// `lateness` repeated `rounds` times, for a play with more waits than it has amounts.
+std::vector<Ms> Repeated(const std::vector<Ms>& lateness, int rounds) {
+    std::vector<Ms> all;
+    for (int r = 0; r < rounds; ++r) {
+        all.insert(all.end(), lateness.begin(), lateness.end());
+    }
+    return all;
+}
+
+// However long play lasts, with the thread waking late (by less than a step) until its end, no
+// swung step moves the grid.
 TEST(TransportSwingTest, TheGridDoesNotDrift) {
     struct Case {
         int Swing;
@@ -94,15 +104,24 @@
             PutNote(song, 0, 67, s, s, 0);
         }
         song.Swing = c.Swing;
-        clock.WakeLate({Ms(0), Ms(30), Ms(9), Ms(50), Ms(0), Ms(3)});
+        const std::vector<Ms> lateness{Ms(0), Ms(30), Ms(9), Ms(50), Ms(0), Ms(3)};
+        clock.WakeLate(Repeated(lateness, 7)); // enough for the 40 steps and the final wait
         ASSERT_TRUE(transport.Play(song, {}, 0, {}));
         waiter.WaitForFinished(1);
         std::vector<std::string> dues;
+        std::vector<long long> lateBy; // how long after its due time each note was sent, in ms
         for (const std::string& line : recorder.Lines()) {
             if (line.ends_with("90 3C 7F")) {
-                dues.push_back(line.substr(line.find('@') + 1));
+                const std::string due = line.substr(line.find('@') + 1);
+                dues.push_back(due);
+                lateBy.push_back(std::stoll(line) - std::stoll(due));
             }
         }
+        // The thread was still waking late in the last steps.
+        ASSERT_GE(lateBy.size(), lateness.size()) << "swing " << c.Swing;
+        const std::vector<long long> lastRound(lateBy.end() - std::ssize(lateness), lateBy.end());
+        EXPECT_THAT(lateBy, ::testing::Each(::testing::Ge(0))) << "swing " << c.Swing;
+        EXPECT_THAT(lastRound, ::testing::Contains(::testing::Gt(0))) << "swing " << c.Swing;
         std::vector<std::string> expected;
         for (int s = 0; s < 40; ++s) {
             expected.push_back(std::to_string(125 * (s + 1) + (s % 2 == 1 ? c.LateMs : 0)) +
